When the stored support phone number is blank, both technical support messages still announce a phone number, show nothing after it and then give calling hours. In that case, leave out the phone number and hours and point the customer to the e-mail address.

Both message builders append `SupportPhone` to "The Technical Support Phone Number is " without looking at its value. `GetSetting` returns its fallback only when no value is stored or the file cannot be read, so a number stored as an empty string probably reaches `SupportPhone` as it is. The customer then reads a sentence that breaks off, followed by the hours for calls and "Monday thru Friday". The order form and the ordering service show these texts in information boxes, so nothing later repairs them.

I test the number where the text is built. Substituting a placeholder number would be wrong here, because a blank value may well mean that the seller takes no calls. The hours depend on the number, so all three calling sentences have to go together. The usual e-mail sentence in `technicalSupportText` says "We can also be reached", which makes no sense when no phone number precedes it, so the blank case says "We can be reached" instead. `supportLineText` can simply return its e-mail sentence early. `technicalSupportText` has sentences before and after the calling part, so I collect them in a `QStringList` and branch only in the middle, which avoids repeating the web sentences.

With `SupportPhone` equal to "", `technicalSupportText` now gives six sentences, the second ending right after "is ". Under the new lines it gives three: the updates page, the e-mail address and the support area on the Web, still joined by "\r\r". With "555-0100" it gives the same six sentences in the same order as before. For `supportLineText`, the blank number gives one sentence with no "\r" before the address, and "555-0100" goes on to the existing list.

I use `trimmed()` for the check, so a number of two spaces counts as blank, while a real number is still shown exactly as stored. A test should set `SupportPhone` to "", to spaces and to a real number, and compare both full texts. For the blank cases it should also check that neither "Phone Number" nor "Monday thru Friday" occurs. A blank `SupportEmail` is a separate question, and I leave its handling alone.

@@ -44,7 +44,10 @@
 QString SellerContact::supportLineText() const
 {
     // Two carriage returns between the entries leave an empty line between the sentences of the
-    // message.
+    // message. Without a phone number the calling hours mean nothing, so the e-mail address is then
+    // the whole message.
+    if (SupportPhone.trimmed().isEmpty())
+        return QStringLiteral("We can be reached via the Internet or America Online at > ") + SupportEmail;
     return QStringList{QStringLiteral("The Technical Support Phone Number is ") + SupportPhone,
                        QStringLiteral("We will accept calls up to 6:00 pm Eastern Standard Time"),
                        QStringLiteral("Monday thru Friday"),
@@ -54,14 +57,19 @@
 
 QString SellerContact::technicalSupportText() const
 {
-    return QStringList{
-        QStringLiteral("For the latest technical info and updates check our World Wide Web Site  ") + TechnicalInfoPage,
-        QStringLiteral("The Technical Support Phone Number is ") + SupportPhone,
-        QStringLiteral("We will accept calls between 10:00 am to 5:00 pm Eastern Standard Time"),
-        QStringLiteral("Monday thru Friday"),
-        QStringLiteral("We can also be reached via the Internet at > ") + SupportEmail,
-        QStringLiteral("Check out our technical support area on the Web ") + HomePage}
-        .join(QStringLiteral("\r\r"));
+    QStringList lines;
+    lines << QStringLiteral("For the latest technical info and updates check our World Wide Web Site  ") + TechnicalInfoPage;
+    // The calling hours go only with a phone number.
+    if (SupportPhone.trimmed().isEmpty()) {
+        lines << QStringLiteral("We can be reached via the Internet at > ") + SupportEmail;
+    } else {
+        lines << QStringLiteral("The Technical Support Phone Number is ") + SupportPhone
+              << QStringLiteral("We will accept calls between 10:00 am to 5:00 pm Eastern Standard Time")
+              << QStringLiteral("Monday thru Friday")
+              << QStringLiteral("We can also be reached via the Internet at > ") + SupportEmail;
+    }
+    lines << QStringLiteral("Check out our technical support area on the Web ") + HomePage;
+    return lines.join(QStringLiteral("\r\r"));
 }
 
 QString SellerContact::noPrinterInstructions() const
